The team file fuzz harness fills one player store from the input and checks its rows, but it never takes that store through what happens after a scan: handing its rows over to another store, or a folder refresh in which a file is added, read again or removed. Rows are numbered anew there, so a mix-up would show one player's figures under another team. Please have the harness run these steps on any input and abort if a row changes its content, order or file. It should also check that each freshly read row belongs to the right file and team code.

The harness reads the input with readTeamPlayers under the name "fuzz.dat" into a single PlayerStore, and it compares the ok flag and the sums with those of the plain totals reader. Its opening comment promises player rows that add up to the sums exactly. The row loop also checks that each line index lies within the file and that each name has at most 18 characters. All of this concerns a store that has been filled once and then only read.

PlayerStore does more than that. Its header declares replaceWith, which takes over the rows of a store filled elsewhere. It also declares update, which rebuilds the rows for a folder's current files, taking each team from the fresh store where it was read again and from the existing store otherwise. These are the operations that move packed records, and they have to carry along the exceptions, the unusual ERA characters, the long line numbers and the name ids. A value attached to the wrong row number there would not disturb the first read at all, so the present checks cannot notice it.

The row loop has a smaller gap as well. It never asks which team a row belongs to. A row whose teamOf gives the wrong team, or whose team has the wrong file name or code, passes as long as its numbers, line index and name are in order. I want that settled on the first store, because this store then serves as the reference for everything that follows.

My approach is to keep `store` as the reference and to put a second store, `shown`, through a short life. A separate store reads the same lines and is handed over with replaceWith. A refresh then adds a second file, "added.dat", with the same content. Another refresh reads "fuzz.dat" again while both files are present, and a last one drops "added.dat". After every step the rows of `shown` must be the reference rows, repeated once for each file in the folder's order.

Using the same content under two names is deliberate. I could split the input into two files, but then the harness would need a rule for where to cut, and existing inputs would mean something different. With one content, the expected result follows from the reference by simple arithmetic. I put "added.dat" ahead of "fuzz.dat" so that the rows kept from the old store have to move to new numbers, which is the case where a stale row number does harm.

Take an input that reads correctly and has two batter rows. Under the present lines the harness sees batter rows 0 and 1 and stops there. Under the new lines, `shown` must hold four batter rows once "added.dat" is in. Rows 0 and 1 must name "added.dat" and rows 2 and 3 "fuzz.dat". Row 3 is compared with reference row 1, since 3 / 2 and 3 % 2 are both 1. When the added file is gone, exactly two rows must remain, both under "fuzz.dat".

An input whose totals fail gives no rows in the reference. The expected row count is then zero after every step, whatever the number of files, and the loop body that divides by the reference count never runs. The same holds for a readable file without players of one kind. So the sequence can run for every input, without a condition on totals.ok, and it also confirms that a refused file does not gain rows through a refresh.

Comparing rows needs care in two places. The file column differs on purpose between "added.dat" and "fuzz.dat", so the cell comparison starts at kPlayerTeamColumn, and the file name is checked separately against the expected list. The number fields are compared as doubles as well as through their cell texts, because count texts carry only 15 significant digits. Games started is NaN when the line has none. A plain inequality would then abort on a perfectly good pitcher, so two NaN values count as equal.

Only the fields that the kind really has are compared: kBatterFieldCount for batters and kPitcherFieldCount for pitchers. The four ERA characters are compared directly, since they are kept as text and may hold something that is not a digit. League, division, year, line and name are all columns after the team column, so the cell texts cover them without separate code.

For the first store, I compare the team code with what playerTeamTitle makes of the first line, because the header describes that function as giving the title fields a player row shows. I do not compare league and division with it in the same way. The header says that a zero character stands for none in the stored team, and a fuzzed title may well contain a zero byte, so such a check could abort on input that is handled as designed. Comparing one store with another does not have that problem.

I also leave the refused-file count out of the refresh checks. The header says plainly which rows update keeps, but it does not spell out what becomes of the count, and a harness should abort only on a broken promise. The generation number stays out for a similar reason: the header ties it to clear and replaceWith, and says of update only that rows are numbered anew.

The cost is two more reads of the input and four passes over the rows, which should be modest for inputs of the size a fuzzer usually produces. The only new include is the standard header for std::move. The file name becomes a constant because the read, the folder lists and the ownership check must all agree on it. The opening comment also has to mention the refreshes, since it is where the harness states what it guarantees.

@@ -2,7 +2,8 @@
 // as a file's content without crashing or hanging, and what they give keeps
 // its shape (entries numbered from the pitcher section, 28 statistics cells
 // whose counts are the sums, messages in the one message form, the lines
-// reported in order, player rows that add up to the sums exactly).
+// reported in order, player rows that add up to the sums exactly and stay the
+// same through the refreshes of a folder).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/textfile.h"
@@ -63,6 +65,46 @@
     }
 }
 
+// The names the input is read under: the file itself, and a second file of the
+// same content, listed before it so that a refresh moves the rows it keeps.
+constexpr const char* kTeamFile = "fuzz.dat";
+constexpr const char* kAddedFile = "added.dat";
+
+// Two rows of the same player line: every cell but the file name, and the
+// number fields exactly (no games started is NaN in both).
+void checkSameRow(PlayerKind kind, const PlayerStore& a, std::size_t rowA, const PlayerStore& b, std::size_t rowB)
+{
+    for (int c = kPlayerTeamColumn; c < playerColumnCount(kind); ++c)
+        if (a.cellText(kind, rowA, c) != b.cellText(kind, rowB, c))
+            std::abort();
+    const PlayerFields fieldsA = a.fields(kind, rowA);
+    const PlayerFields fieldsB = b.fields(kind, rowB);
+    if (fieldsA.era != fieldsB.era)
+        std::abort();
+    const std::size_t count = kind == PlayerKind::Batters ? kBatterFieldCount : kPitcherFieldCount;
+    for (std::size_t f = 0; f < count; ++f) {
+        const double x = fieldsA.values[f];
+        const double y = fieldsB.values[f];
+        if (x != y && !(std::isnan(x) && std::isnan(y)))
+            std::abort();
+    }
+}
+
+// `shown` holds the rows of `single` (one file's) once for each of `files`, in their order.
+void checkFolderRows(const PlayerStore& shown, const PlayerStore& single, const std::vector<std::string>& files)
+{
+    for (PlayerKind kind : {PlayerKind::Batters, PlayerKind::Pitchers}) {
+        const std::size_t count = single.rows(kind);
+        if (shown.rows(kind) != files.size() * count)
+            std::abort();
+        for (std::size_t r = 0; r < shown.rows(kind); ++r) {
+            if (shown.fileName(shown.teamOf(kind, r)) != files[r / count])
+                std::abort();
+            checkSameRow(kind, shown, r, single, r % count);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,7 +157,7 @@
     // The players: the rows of a file read whole, kept exactly (their sums in
     // file order are the totals), every cell formed; none of a file refused.
     PlayerStore store;
-    const TotalsRead withPlayers = readTeamPlayers("fuzz.dat", views, store);
+    const TotalsRead withPlayers = readTeamPlayers(kTeamFile, views, store);
     if (withPlayers.ok != totals.ok || withPlayers.sums != totals.sums)
         std::abort();
     if (!totals.ok &&
@@ -132,6 +174,9 @@
                                       &sums.pbb, &sums.pso, &sums.w,        &sums.l,        &sums.s};
                 for (std::size_t f = 0; f < 10; ++f)
                     *(kind == PlayerKind::Batters ? batting : pitching)[f] += v[f];
+                const std::uint32_t team = store.teamOf(kind, r);
+                if (store.fileName(team) != kTeamFile || store.teamCode(team) != playerTeamTitle(views[0]).code)
+                    std::abort();
                 const int line = store.lineIndex(kind, r);
                 if (line < 1 || static_cast<std::size_t>(line) >= lines.size() || store.name(kind, r).size() > 18)
                     std::abort();
@@ -146,6 +191,24 @@
             std::abort();
     }
 
+    // The same players handed over from a scan's store, then refreshed: a file
+    // added, the first file read again, the added file gone. A refused file
+    // has no rows at any step.
+    PlayerStore scanned;
+    PlayerStore added;
+    if (readTeamPlayers(kTeamFile, views, scanned).ok != totals.ok ||
+        readTeamPlayers(kAddedFile, views, added).ok != totals.ok)
+        std::abort();
+    PlayerStore shown;
+    shown.replaceWith(std::move(scanned));
+    checkFolderRows(shown, store, {kTeamFile});
+    shown.update(added, {kAddedFile}, {kAddedFile, kTeamFile});
+    checkFolderRows(shown, store, {kAddedFile, kTeamFile});
+    shown.update(store, {kTeamFile}, {kAddedFile, kTeamFile});
+    checkFolderRows(shown, store, {kAddedFile, kTeamFile});
+    shown.update(PlayerStore(), {}, {kTeamFile});
+    checkFolderRows(shown, store, {kTeamFile});
+
     // Roster reader.
     const Roster roster = rosterFromLines(lines, "/dat/fuzz.dat");
     if (roster.pitchers.size() != roster.pitcherNumbers.size() || roster.batters.size() > 9)
